The planned-build tests check only what a project copy held when it was first read. None of them looks at the state after the build or makes a change in a copy, so a copy that was read ahead could lose a change, or leak it into the real project, unnoticed. Please cover a variable added to a copy, both read ahead and read on opening: it shows up when the project is opened again, it appears only in the plan's after state, and the saved project stays without it. Cover a project that does not exist yet as well.

A plan is the difference between two snapshots of a project, `before` and `after`, and the tests look at one side of it. The helper `globals` takes a `PlannedBuild::Project` but walks only `p.before.groups`, so every expectation built on it describes the state at opening. If `finish()` left `after` empty, or filled it from the wrong copy, none of those expectations would notice.

This matters most for a project that is read ahead. `PlannedBuild` promises that the copies stay open across the runs of one command, so a later run sees what an earlier one changed, and that `finish()` reads each copy as the builds left it. A copy obtained through `prefetch` has to keep the same promises as one that `open` makes itself. A prefetched snapshot could be perfectly correct while the copy behind it is not the one the build then changes, and only a test that makes a change can tell the two apart.

The first step is to let `globals` take a `ProjectSnapshot` instead of the whole project, so that the caller says which side it means. I prefer this to a second helper for the other side, because the loop over groups and variables would be identical. An optional argument that defaults to `before` would leave the existing calls alone, but it would also hide the very distinction I want the tests to spell out. Each existing call then passes `before` and keeps its meaning.

To change a copy I need to create a variable in "(Global)" and save. `SetUp` already does exactly that for both projects, so I move those two assertions into a fixture method, `addGlobal`, and have `SetUp` call it. An `ASSERT_` macro inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on into the rest of the loop. A small companion, `hasGlobal`, asks the current project whether "(Global)" holds a given name.

The new test runs once with `prefetch` and once without, since both ways must give the same plan. It opens the first project, adds a variable called Planned, opens the second project, and then returns to the first. While the second project is current, Planned must not be found; once the first is current again, it must be. That pins down both that `open` switches the current copy and that reopening does not replace a changed copy with a fresh one.

After `finish()` the concrete values are easy to state. For the first project, `globals(changed.before)` is First alone and `globals(changed.after)` is First followed by Planned, in that order because the variable is created with `K5DB_POS_APPEND`. Under the present helper the same project yields just First whether or not Planned was added, so the change cannot be seen through it. The second project yields Second on both sides, which shows that the change did not land in the wrong copy. The size check of 2 also rules out a second entry for the reopened project.

The last promise is that nothing reaches the project folder. The library's interface says that saves work on a copy but write nothing into the project, so the test calls `SaveProject` on the copy and afterwards opens the real project. That has to happen once the `PlannedBuild` is gone, because its destructor closes the copies and disconnects the same `db` object. I therefore put the build in an inner block and connect again after it. This check also protects the second pass of the loop, which relies on the saved project still holding only First.

The missing project deserves the same treatment, because there the whole project is the planned change. Today that test opens the folder and finishes without touching the copy, so the expectation that the folder does not exist afterwards is only tried against a copy that was never saved. With Planned added and saved, `before.groups` must still be empty, `after` must hold Planned as its only global variable, and the folder must still be absent. I do not assert that `after` has no other groups, since an empty project probably comes with "(Global)" and "(Retain)" already in it.

The table of prefetch combinations makes no change, and that gives a useful opposite check: each project's globals in `after` must equal those in `before`. For the case where both projects are opened, that means First on both sides of one and Second on both sides of the other. An `after` that is never filled would fail here at once, without needing a changed variable.

I leave the test for a failing read as it is, apart from naming `before` in its last expectation. It is about the failure message and the plan continuing with the next project, and adding a change there would blur what it reports. All the new checks rest on behaviour that the plan and the library's interface already promise, so they should pass with the program as it stands; I still have to run them to confirm it.

@@ -23,14 +23,25 @@
         for (const QString &folder : {first, second}) {
             ASSERT_EQ(db.CreateProject(folder), K5DB_OK);
             ASSERT_TRUE(db.OpenProject(folder));
-            const QString name = QFileInfo(folder).fileName();
-            ASSERT_NE(db.CreateVar(db.FindGroup(QStringLiteral("(Global)")), K5DB_POS_APPEND,
-                                   db.FindType(QStringLiteral("BOOL")), 0, 0, 0, name),
-                      0u);
-            ASSERT_EQ(db.SaveProject(), K5DB_OK);
+            ASSERT_NO_FATAL_FAILURE(addGlobal(QFileInfo(folder).fileName()));
             db.CloseProject();
         }
         db.Disconnect();
+    }
+
+    // Adds a variable to "(Global)" of the current project and saves it.
+    void addGlobal(const QString &name)
+    {
+        ASSERT_NE(db.CreateVar(db.FindGroup(QStringLiteral("(Global)")), K5DB_POS_APPEND,
+                               db.FindType(QStringLiteral("BOOL")), 0, 0, 0, name),
+                  0u);
+        ASSERT_EQ(db.SaveProject(), K5DB_OK);
+    }
+
+    // Whether "(Global)" of the current project holds the variable.
+    bool hasGlobal(const QString &name)
+    {
+        return db.FindVarInGroup(db.FindGroup(QStringLiteral("(Global)")), name) != 0;
     }
 
     void describeFirst(const QString &text)
@@ -48,10 +59,10 @@
     }
 };
 
-QStringList globals(const PlannedBuild::Project &p)
+QStringList globals(const ProjectSnapshot &snapshot)
 {
     QStringList names;
-    for (const GroupState &g : p.before.groups) {
+    for (const GroupState &g : snapshot.groups) {
         if (g.name == u"(Global)") {
             for (const VariableState &v : g.variables)
                 names << v.name();
@@ -96,7 +107,8 @@
         QStringList read;
         for (const PlannedBuild::Project &p : build.projects()) {
             EXPECT_TRUE(p.existed);
-            read << globals(p);
+            read << globals(p.before);
+            EXPECT_EQ(globals(p.after), globals(p.before)) << "nothing was changed";
         }
         EXPECT_EQ(read, c.read);
     }
@@ -123,7 +135,42 @@
         ASSERT_TRUE(build.open(second)); // the next project still opens
         build.finish();
         ASSERT_EQ(build.projects().size(), 1u);
-        EXPECT_EQ(globals(build.projects()[0]), QStringList{"Second"});
+        EXPECT_EQ(globals(build.projects()[0].before), QStringList{"Second"});
+    }
+}
+
+// A change made in a copy, read ahead or not, is there when the project is opened again and
+// in the snapshot after the build; the saved project stays without it.
+TEST_F(TwoProjects, AChangeInACopyStaysInThePlan)
+{
+    const QString planned = QStringLiteral("Planned");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read when opened");
+        {
+            PlannedBuild build(db);
+            if (ahead)
+                build.prefetch(first);
+            ASSERT_TRUE(build.connect());
+            ASSERT_TRUE(build.open(first));
+            ASSERT_NO_FATAL_FAILURE(addGlobal(planned));
+            ASSERT_TRUE(build.open(second));
+            EXPECT_FALSE(hasGlobal(planned));
+            ASSERT_TRUE(build.open(first)); // as a later run does
+            EXPECT_TRUE(hasGlobal(planned));
+            build.finish();
+            ASSERT_EQ(build.projects().size(), 2u);
+            const PlannedBuild::Project &changed = build.projects()[0];
+            EXPECT_EQ(globals(changed.before), QStringList{"First"});
+            EXPECT_EQ(globals(changed.after), (QStringList{"First", "Planned"}));
+            const PlannedBuild::Project &untouched = build.projects()[1];
+            EXPECT_EQ(globals(untouched.before), QStringList{"Second"});
+            EXPECT_EQ(globals(untouched.after), QStringList{"Second"});
+        } // the copies are closed and the client is disconnected
+        ASSERT_TRUE(db.Connect(nullptr, 0, 0, 0, QStringLiteral("maker")));
+        ASSERT_TRUE(db.OpenProject(first));
+        EXPECT_FALSE(hasGlobal(planned));
+        db.CloseProject();
+        db.Disconnect();
     }
 }
 
@@ -135,9 +182,11 @@
     build.prefetch(missing);
     ASSERT_TRUE(build.connect());
     ASSERT_TRUE(build.open(missing));
+    ASSERT_NO_FATAL_FAILURE(addGlobal(QStringLiteral("Planned")));
     build.finish();
     ASSERT_EQ(build.projects().size(), 1u);
     EXPECT_FALSE(build.projects()[0].existed);
     EXPECT_TRUE(build.projects()[0].before.groups.empty());
+    EXPECT_EQ(globals(build.projects()[0].after), QStringList{"Planned"});
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
